domain_to_ascii on Windows rejects correct names that contain U+200C between joining letters. The joiner check accepts U+200C only directly after a virama, so a Persian label such as نامه‌ای fails outright. The joining-type rule that CheckJoiners also calls for is missing.

A label should pass that check when U+200C stands between Arabic or Syriac letters (U+0620 to U+077F) that would otherwise connect across it, including when vowel marks sit between the letters and the joiner. A U+200C that separates nothing must still be refused, and the virama rule and the treatment of U+200D must stay as they are.

is_valid_mapped_label is where a mapped label is checked for joiners. For every U+200C or U+200D, it returns false unless the position is greater than zero and the code point just before the joiner is a virama. The comment above the function admits that the joining-type rule for U+200C is left aside. The header of this platform function promises CheckJoiners true, so the check is stricter than the contract says.

The rules for the two joiners are not the same. RFC 5892, appendix A, allows both after a virama, but it gives U+200C a second permitted context. In that context, the nearest non-transparent character before the joiner has joining type L or D, and the nearest non-transparent one after it has type R or D. This is ordinary Persian spelling, where U+200C keeps two letters apart inside one word. Such names are valid, and the present check turns them away.

Take the label نامه‌ای, which is U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC. At index 4 the loop finds U+200C and calls is_virama on U+0647. That letter is no virama, so the function returns false and the label is refused. With the joining rule in place, the scan to the left stops at U+0647, which is dual-joining, and the scan to the right stops at U+0627, which is right-joining. Both sides qualify, so the joiner is allowed and the check passes.

A counterexample matters just as much. In U+0627 U+200C U+0628 the alef before the joiner is right-joining, so it never connects to the letter after it and the joiner separates nothing. The present code refuses this label because alef is not a virama. The new code refuses it too, because U+0627 is missing from kDualJoining. Dropping the check for U+200C altogether would accept this label, so I do not take that shortcut.

The rule needs the Joining_Type property, and I know of no call in the Windows API that reports it. The character types from GetStringTypeW can tell that something is a mark, but not whether a letter connects on one side or on both. The normalizer trick that recognises a virama does not help either, because joining has nothing to do with combining classes. A small table in this file is therefore the direct answer.

I keep three lists of ranges: dual-joining letters, right-joining letters and transparent marks. They cover the letters from U+0620 to U+077F, which means the Arabic block, the Syriac block and the Arabic Supplement, together with the marks in those blocks and the general combining marks from U+0300 to U+036F. None of the letters in that range is left-joining, so L needs no list. A letter outside the lists counts as non-joining, which leaves other cursive scripts with the virama rule they have today.

For the marks I consider reusing is_combining_mark, since it already exists here. It answers a different question, though. It goes by the system's nonspacing and diacritic types or by a nonzero combining class, and the diacritic type may well be set on characters that are not transparent for joining. Here a wrong answer would make the scan skip a character that ought to stop it. Explicit ranges are exact, and they do not depend on the system's character data.

Marks have to be skipped on both sides. In U+0628 U+064E U+200C U+0627 a fatha sits between the beh and the joiner. Today is_virama gets U+064E, whose combining class is 30 and not 9, so the label is refused. The new scan steps over U+064E, finds U+0628 in kDualJoining and U+0627 in kRightJoining, and allows the joiner. The scan to the right works the same way for a mark that follows the joiner.

The edges of the label follow from the scan bounds. When U+200C comes first, there is nothing to its left, before ends at zero and the rule says no; the virama test is guarded by position > 0, so it reads nothing out of range. When U+200C comes last, after reaches label.size() and the rule says no again. Two U+200C in a row also fail, because the joiner is neither a transparent mark nor a letter in the lists, so it stops the scan of its neighbour.

U+200D must not gain anything from this. is_joiner_allowed asks the virama question first, for both joiners, and consults the joining letters only when the code point is U+200C. A label with U+200D between two Arabic letters is therefore refused as before. A joiner after a virama is accepted exactly as before, and the test for a leading combining mark does not move. The comment on is_valid_mapped_label has to name the new context, since its present wording would be false.

The lookup is a linear pass over at most 28 ranges per list, and it runs only for labels that contain U+200C not already accepted by the virama rule. A binary search would gain nothing noticeable and would make the order of the entries matter. std::span lets one helper serve all three lists, at the price of one standard include. Punycode input that decodes to such a name probably reaches the same check, but whether IdnToUnicode hands the joiner back intact still has to be checked on a real system.

Tests should pin down both directions. The Persian label above and the one with the fatha should convert, and a Syriac pair such as U+0712 U+200C U+0710 should convert as well. Labels that must fail are the alef before beh case, U+200C at the start and at the end, a doubled U+200C, and U+200D between U+0628 and U+0627. A Devanagari label with a joiner after U+094D should keep converting, so that the older rule stays covered.

@@ -1,6 +1,7 @@
 // Domain to ASCII on the Windows IDN API, label by label, brought close to UTS #46.
 #include "platform/idna.h"
 
+#include <span>
 #include <string>
 
 #include "common/utf.h"
@@ -20,6 +21,45 @@
 }
 
 bool is_full_stop(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Joining_Type property, which Windows does not report, of the Arabic and Syriac letters in
+// U+0620..U+077F; none of them is left-joining. Letters outside these ranges count as non-joining.
+constexpr CodePointRange kDualJoining[] = {
+    {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E},
+    {0x0633, 0x063F}, {0x0641, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F},
+    {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2}, {0x06CC, 0x06CC},
+    {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0712, 0x0714}, {0x071A, 0x071D}, {0x071F, 0x0727}, {0x0729, 0x0729},
+    {0x072B, 0x072B}, {0x072D, 0x072E}, {0x074E, 0x0758}, {0x075C, 0x076A},
+    {0x076D, 0x0770}, {0x0772, 0x0772}, {0x0775, 0x0777}, {0x077A, 0x077F},
+};
+constexpr CodePointRange kRightJoining[] = {
+    {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632},
+    {0x0648, 0x0648}, {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699},
+    {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF},
+    {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0710, 0x0710},
+    {0x0715, 0x0719}, {0x071E, 0x071E}, {0x0728, 0x0728}, {0x072A, 0x072A},
+    {0x072C, 0x072C}, {0x072F, 0x072F}, {0x074D, 0x074D}, {0x0759, 0x075B},
+    {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779},
+};
+// The marks used with those letters, which joining looks through.
+constexpr CodePointRange kTransparentMarks[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 std::wstring to_wide(std::u32string_view text) {
   const std::u16string units = common::utf8_to_utf16(common::code_points_to_utf8(text));
@@ -154,6 +194,17 @@
   return reorders(0x0301, c) || reorders(c, 0x0316);
 }
 
+// Whether the letters around the position, marks aside, would connect across it: the one before
+// joins to its left side, the one after to its right (RFC 5892, appendix A.1).
+bool is_between_joining_letters(std::u32string_view label, std::size_t position) {
+  std::size_t before = position;
+  while (before > 0 && is_in(kTransparentMarks, label[before - 1])) --before;
+  if (before == 0 || !is_in(kDualJoining, label[before - 1])) return false;
+  std::size_t after = position + 1;
+  while (after < label.size() && is_in(kTransparentMarks, label[after])) ++after;
+  return after < label.size() && (is_in(kDualJoining, label[after]) || is_in(kRightJoining, label[after]));
+}
+
 // A virama has canonical combining class 9; the normalizer's ordering tells, against U+0301
 // (class 230) and U+094D (class 9), whether a mark's class is exactly 9.
 bool is_virama(char32_t c) {
@@ -161,14 +212,19 @@
   return reorders(0x0301, c) && !reorders(0x094D, c) && !reorders(c, 0x094D);
 }
 
+// Either joiner may follow a virama; U+200C may also keep two joining letters apart.
+bool is_joiner_allowed(std::u32string_view label, std::size_t position) {
+  if (position > 0 && is_virama(label[position - 1])) return true;
+  return label[position] == 0x200C && is_between_joining_letters(label, position);
+}
+
 // The UTS #46 validity criteria that the IDN API's older rules do not apply: no leading
-// combining mark, and a joiner only after a virama (the joining-type rule for U+200C aside).
+// combining mark, and a joiner only after a virama or, for U+200C, between joining letters.
 bool is_valid_mapped_label(std::u32string_view label) {
   if (!label.empty() && is_combining_mark(label.front())) return false;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == 0x200C || label[i] == 0x200D) {
-      if (i == 0 || !is_virama(label[i - 1])) return false;
-    }
+    const bool is_joiner = label[i] == 0x200C || label[i] == 0x200D;
+    if (is_joiner && !is_joiner_allowed(label, i)) return false;
   }
   return true;
 }
